The rules that turn a record's values into text are written out more than once here. `Put` and `Append` each have their own copy of the text and EBCDIC handling, and the `Put` copy hands a possibly null pointer to `memcpy` when a text column is empty. `TypedWidth` mixes the widths of all field types into one nested expression that is hard to check. State each of these rules in one place, with the width of each field type readable on its own. Every width and every converted text must stay as it is today.

`Put` and `Append` do the same job for a text column: they deliver its bytes unchanged, or through `kLatin1` when the charset is `Ebcdic`. Each of them carries its own charset test and its own translation loop. The converter uses both functions, so a correction made to one copy and forgotten in the other would make text differ depending on which function wrote it. That is the first thing I want to remove.

The two copies already differ in a detail that matters. For a file that is not EBCDIC, `Append` calls `out.append(bytes)`, which is well defined for an empty view. `Put` calls `std::memcpy(out, bytes.data(), bytes.size())`. A default-constructed `std::string_view` has a null `data()`, and the C++ standard library inherits from C the rule that `memcpy` needs valid pointers even when the size is zero. `Bytes` probably returns such a view for a column that starts past the end of a short record.

In practice that call most likely does nothing harmful, but an optimizer may conclude from it that the pointer is not null, and a sanitizer may complain. I do not want to fix it with a special case for empty views in `Put`, because that would make the two copies differ even more. `std::copy` over an empty range is well defined, including a range of two null pointers, so a shared function built on it removes the problem without an extra branch.

The shared function is `CopyText`. It takes the bytes, the charset and the output position, and it returns the position just past the last byte written. That return value is exactly what `Put` has to give its caller. `Append` does not need it, because it knows the final size from the `resize`. For EBCDIC, `CopyText` uses `std::transform` with the same lookup in `kLatin1.to`, including the cast to `unsigned char` that keeps bytes above 0x7F from becoming negative indexes.

An alternative is to let `Append` call `Put` for text columns after growing the string. I decide against it, because `Put` computes the column's bytes itself, so `Append` would compute them twice, or would have to size the string from something other than the actual bytes. Passing the view that each function already holds keeps the length and the copy tied to the same value. The non-text branches stay apart as well, since copybook decoding offers separate functions for a string and for a buffer.

`Append` changes slightly in how it works for text that is not EBCDIC. Today it appends directly, whereas the shared path first grows the string with `resize`, which writes zero bytes, and then overwrites them. The EBCDIC branch already works this way. The extra pass over one column's bytes is small, and I accept it in return for a single path. The resulting string is the same, provided that the record does not point into the output string itself. The EBCDIC branch already depends on that condition.

An example shows that the results hold. Suppose `out` contains "x" and an ASCII text column holds "AB". Today `append` gives "xAB". In the new form `mark` is 1, the string grows to 3 characters, and `CopyText` writes "AB" from index 1, which gives "xAB" again. If the column is EBCDIC with the single byte 0xC1, both forms look that byte up in the table and append "A". If the column is empty, both leave "x" alone.

The second part is `TypedWidth`. It starts from `f.length`, tests four types in one condition, tests two of them again inside the block to raise the digit count, and then computes the width in a conditional expression whose trailing `+ 1` for the sign stands outside the parentheses. A final step raises the result for numbers. The arithmetic is right, but a reader has to unpack the whole expression to find out what a packed or a binary field gets. `Edited` is not mentioned at all and gets its width only by falling through.

I split this along the questions it answers. `DecimalWidth` gives the width of a signed decimal for a digit count and a scale. `BinaryDigits` gives the digits that a binary field needs for its byte length. `ValidWidth` chooses between these by type, and `InvalidWidth` covers the "?" followed by two hex digits a byte. `TypedWidth` then says only that a number needs the larger of its valid and invalid widths, while text needs its valid width.

`ValidWidth` is a `switch` that lists all seven values of `FieldType` and has no `default`. If a type is added to the enumeration later, a compiler with the usual warnings enabled can point at this function, whereas the present chain would silently give the new type its byte length. The `return f.length` after the `switch` keeps that same result for a value outside the enumeration, and it also satisfies compilers that expect a return on every path.

I check the arithmetic with values. A zoned field with 7 digits and scale 2 gives 5 + 1 + 2 for the number and 1 for the sign today, which is 9, and `DecimalWidth` adds 1 + 5 + 1 + 2, which is also 9. With a length of 7 bytes, the invalid form needs 15 cells, so `TypedWidth` returns 15 both before and after. A two-byte binary field with 4 digits and scale 2 is raised to 5 digits, which gives 1 + 3 + 1 + 2 = 7 cells, just enough for "-327.68".

The edge cases of the scale need the same care. With 3 digits at scale -2, the `scale <= 0` branch gives 1 + 3 + 2 = 6, as the present comment explains. With a scale larger than the digit count, for example 3 digits at scale 5, `std::max(1, digits - scale)` still reserves one digit before the point, so the width is 1 + 1 + 1 + 5 = 8. A scale of 0 stays in the branch without a point. A float keeps its 24 cells, and since an 8-byte float needs only 17 for the invalid form, 24 remains the result.

`ForFields` repeats a smaller rule: it clamps a `FilePos` into the range from 0 to `INT32_MAX` and casts it to `int`, once for a field's length and once for the record length when there are no fields. Both places set the same member, `format.length`, so I give the conversion a name, `FormatLength`, and use it in both. A length of -3 still becomes 0. As `INT32_MAX` comes from `<cstdint>`, I include that header directly, and `<cstring>` goes because `memcpy` was the reason for it.

The new functions are all local to this source file, so callers keep the same signatures and receive the same values. The tests should pin the widths above for each field type, including the negative scale and the scale larger than the digit count. They should also compare `Put` and `Append` on the same text column in both charsets, and include a record too short to reach the column, where `Put` must return `out` unchanged and report `ValueState::Value`. Run under an undefined-behaviour sanitizer, that last case also covers the null pointer.

@@ -9,7 +9,7 @@
 #include "data/typedvalues.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "data/ebcdic.h"
 #include "data/fields.h"
@@ -31,28 +31,69 @@
 // Filled once during static initialization, and read-only afterwards.
 const Latin1Table kLatin1;
 
+// Writes the bytes of a text column at Out, through the table for EBCDIC files and unchanged
+// otherwise. Writes one byte per input byte and returns the position just past the last one.
+char* CopyText(std::string_view bytes, copybook::Charset charset, char* out) {
+    if (charset != copybook::Charset::Ebcdic) return std::copy(bytes.begin(), bytes.end(), out);
+    return std::transform(bytes.begin(), bytes.end(), out,
+                          [](char b) { return kLatin1.to[static_cast<unsigned char>(b)]; });
+}
+
+// A field's or record's length as FieldFormat keeps it: clamped into int range, negatives as 0.
+int FormatLength(FilePos length) {
+    return static_cast<int>(std::clamp<FilePos>(length, 0, INT32_MAX));
+}
+
+// The cells given to a float, exponent included.
+constexpr FilePos kFloatWidth = 24;
+
+// An invalid value is "?" and two hex digits a byte, so a 4-byte field needs 9 cells.
+FilePos InvalidWidth(int length) { return 1 + 2 * FilePos{length}; }
+
+// The digits a binary field needs for its bytes: 5 for two bytes, 10 for four and 20 for longer
+// ones.
+int BinaryDigits(int length) {
+    if (length <= 2) return 5;
+    return length <= 4 ? 10 : 20;
+}
+
+// The widest decimal number of Digits digits at Scale, with its sign.
+FilePos DecimalWidth(int digits, int scale) {
+    const int sign = 1;
+    // A negative scale adds zeros (trailing P): 3 digits at scale -2 give 1 + 3 + 2 = 6.
+    if (scale <= 0) return sign + digits - scale;
+    // At least one digit stands before the point: 7 digits at scale 2 give 1 + 5 + 1 + 2 = 9.
+    const int whole = std::max(1, digits - scale);
+    const int point = 1;
+    return sign + whole + point + scale;
+}
+
+// The widest text of a valid value. Lists every type and has no default, so that compilers can
+// warn about a new type that has no width here.
+FilePos ValidWidth(const copybook::FieldFormat& f) {
+    switch (f.type) {
+        case FieldType::Text:
+        case FieldType::Edited:
+            return f.length;
+        case FieldType::Zoned:
+        case FieldType::Packed:
+            return DecimalWidth(f.digits, f.scale);
+        case FieldType::Binary:
+        case FieldType::NativeBinary:
+            // The bytes can hold more digits than the field declares.
+            return DecimalWidth(std::max(f.digits, BinaryDigits(f.length)), f.scale);
+        case FieldType::Float:
+            return kFloatWidth;
+    }
+    return f.length;
+}
+
 }  // namespace
 
-// Zoned with 7 digits and scale 2 gives max(1, 5) + 1 + 2 + 1 = 9: sign, five digits, point, two
-// decimals. A negative scale adds zeros: 3 digits at scale -2 give 3 + 2 + 1 = 6.
+// Any number can turn out invalid, so it gets room for that form too; text is always valid.
 FilePos TypedWidth(const copybook::FieldFormat& f) {
-    FilePos width = f.length;
-    if (f.type == FieldType::Zoned || f.type == FieldType::Packed || f.type == FieldType::Binary ||
-        f.type == FieldType::NativeBinary) {
-        int digits = f.digits;
-        // Binary fields get at least 5 digits for two bytes, 10 for four and 20 for longer ones,
-        // whatever they declare.
-        if (f.type == FieldType::Binary || f.type == FieldType::NativeBinary)
-            digits = std::max(digits, f.length <= 2 ? 5 : f.length <= 4 ? 10 : 20);
-        // Sign, digits (zeros for trailing P), and the point with at least
-        // one digit before it.
-        width = (f.scale <= 0 ? digits - f.scale : std::max(1, digits - f.scale) + 1 + f.scale) + 1;
-    } else if (f.type == FieldType::Float) {
-        width = 24;
-    }
-    // A number gets at least one cell plus two per byte, so a 4-byte field is at least 9 wide.
-    if (f.IsNumber()) width = std::max<FilePos>(width, 1 + 2 * FilePos{f.length});
-    return width;
+    const FilePos valid = ValidWidth(f);
+    return f.IsNumber() ? std::max(valid, InvalidWidth(f.length)) : valid;
 }
 
 FilePos ValueWidth(const Field& field) {
@@ -81,14 +122,14 @@
         // Lengths are clamped into int range.
         TypedColumn c{static_cast<std::size_t>(std::max<FilePos>(f->StartingPosition(), 1) - 1),
                       f->Format()};
-        c.format.length = static_cast<int>(std::clamp<FilePos>(f->Length(), 0, INT32_MAX));
+        c.format.length = FormatLength(f->Length());
         columns.push_back(std::move(c));
     }
     if (columns.empty()) {
         // With no fields, one column spans the record length; its other members keep TypedColumn's
         // defaults.
         TypedColumn whole;
-        whole.format.length = static_cast<int>(std::clamp<FilePos>(recordLength, 0, INT32_MAX));
+        whole.format.length = FormatLength(recordLength);
         columns.push_back(whole);
     }
     return TypedRecords(std::move(columns), DecodeOptionsFor(ebcdic));
@@ -116,12 +157,7 @@
     const std::string_view bytes = Bytes(i, record);
     if (columns_[i].format.type != FieldType::Text) return copybook::DecodeTo(columns_[i].format, bytes, options_, out, state);
     state = copybook::ValueState::Value;
-    if (options_.charset != copybook::Charset::Ebcdic) {
-        std::memcpy(out, bytes.data(), bytes.size());
-        return out + bytes.size();
-    }
-    for (const char b : bytes) *out++ = kLatin1.to[static_cast<unsigned char>(b)];
-    return out;
+    return CopyText(bytes, options_.charset, out);
 }
 
 copybook::ValueState TypedRecords::Append(std::size_t i, std::string_view record,
@@ -129,15 +165,10 @@
     const TypedColumn& c = columns_[i];
     const std::string_view bytes = Bytes(i, record);
     if (c.format.type == FieldType::Text) {
-        if (options_.charset != copybook::Charset::Ebcdic) {
-            out.append(bytes);
-            return copybook::ValueState::Value;
-        }
         // Grows Out once and fills it in place, rather than appending byte by byte.
         const std::size_t mark = out.size();
         out.resize(mark + bytes.size());
-        char* to = out.data() + mark;
-        for (const char b : bytes) *to++ = kLatin1.to[static_cast<unsigned char>(b)];
+        CopyText(bytes, options_.charset, out.data() + mark);
         return copybook::ValueState::Value;
     }
     return copybook::Decode(c.format, bytes, options_, out);
